The group area code in CExtReportGridWnd is harder to follow than it needs to be. The steps that lay out and repaint the grid are written out twice, as are the call that hides a column and the test that the area has a window. QueryCustomDropTarget puts its longer query phase in a nested block that also holds the details of marker placement. Please have each of these repeated pieces stated once, and make the two phases of the drop easy to tell apart. This should be a pure cleanup: return values, layout, repainting, marker placement and column hiding stay as they are.

The weakness here is repetition plus one crowded function. ShowGroupArea ends with RecalcBarsLayout(NULL, true), UpdateScrollBars() and Invalidate(), and the commit phase of QueryCustomDropTarget runs the same three calls in the same order after it has changed the sort order. Nothing says that they belong together. If someone later finds that the area needs one more step after a layout change, it is easy to fix one place and miss the other.

Two smaller pieces repeat as well. IsGroupAreaVisible asks whether m_pGroupArea is non-null and has a window handle, and ShowGroupArea asks the negated form of that question about pArea. The call ActivateColumnObject(pColumn, false, -1, true) stands both in the commit phase and in OnOuterCellDropOutside. Its three literal arguments do not tell a reader that the column is being hidden.

QueryCustomDropTarget is where readability suffers most. The `!commit` block maps the point, asks the area for an index and a marker position, handles the case without a position, builds a rectangle, maps it back, activates the marker and fixes its z-order. Only after all this does the function reach the short commit phase. A reader has to find the end of a long nested block to see that the rest belongs to the other value of `commit`.

I put the repeated pieces into small functions in the unnamed namespace that already holds kMarkerOptions. Private member functions would be the other obvious home, but they would need declarations in the class, and other files include that class declaration. Nothing outside this file needs these helpers, so file-local functions are enough and leave the interface alone. The cost is that they can use only what is public on the grid.

That access limit decides one parameter type. RelayoutReportGrid takes a CExtGridBaseWnd&, because that class declares RecalcBarsLayout and UpdateScrollBars publicly. Both are virtual, so a call through the base reference still runs the override of the actual grid object. Invalidate comes from the window base class and acts on the same window handle. HideReportColumn and PlaceGroupDropMarker take the CExtReportGridWnd itself: the former needs ActivateColumnObject, which is public there, and the latter hands the grid to Activate just as the present code hands over `this`.

HasCreatedWindow covers the null and handle test. IsGroupAreaVisible keeps asking about m_pGroupArea and ShowGroupArea keeps asking about the pointer it gets from GetGroupArea(). That difference matters because GetGroupArea is virtual, and I do not want to change which pointer either function looks at. The WS_VISIBLE test stays in IsGroupAreaVisible behind `&&`, so GetStyle is still not reached without a window.

In QueryCustomDropTarget I turn the condition round, so the commit phase comes first as a short block that returns, and the query phase follows at the function's outer level. The check for a negative `current` moves inside the commit block. That is where it applied already, because the query phase always returned before reaching it. The guard above both phases, which passes other cells and a hidden area to the base class, is not touched.

I considered moving each phase into a function of its own, but that goes further than the problem requires. The query phase would need the grid, the area, the index, the point and both windows as parameters, and the member would become little more than a dispatcher. Moving only the marker placement out is enough, since it is the one self-contained part that works from a position already found. The decision to move the marker only when `nIndex` differs from `current` stays in the member, next to the return value it depends on.

Take a query where `current` is 0, the area answers index 1, and GetDropMarker gives (40, 6) with height 20. The present code builds the rectangle (40, 6)-(41, 26), maps it from the area to the grid, activates the marker and returns 1. The new code passes the same point and height to PlaceGroupDropMarker, which builds the same rectangle and maps it the same way, and the member returns 1. If the next query still gives index 1 with `current` now 1, both versions leave the marker where it is and return 1.

Now take a commit. With `current` at -1, the present code skips the query block and returns -1 without changing the sort order, and the new code returns -1 from the top of the commit block. With `current` at 0, both copy the sort order, insert the level at 0 and call SetSortOrder(copy, true, false). The column is hidden only if that call succeeds and KeepsGroupedColumnVisible answers false. Both then lay out and repaint the grid, invalidate the area and return 0.

A rejected sort order deserves attention, because the present code still runs the layout and both invalidations when SetSortOrder returns false. It would be tempting to skip that work, but it would change what happens after a failed drop, so the new block runs it unconditionally too. The order also stays: the grid is invalidated inside the helper, and `pArea->Invalidate()` comes after it. That last call remains separate because ShowGroupArea does not invalidate the area, and folding it into the shared helper would add work there.

The comments have to move with the code. The example rectangle and the remark about keeping the marker beneath the drag image belong with PlaceGroupDropMarker. The remark that the marker is mapped back "below" would no longer be true in the member, so it names the helper that does the mapping. The explanation of when the column is hidden stays beside the condition it describes.

Callers should notice nothing. The menu command toggles the area through ShowGroupArea, and loading a stored layout calls it with the saved flag. Both still get false without an area window, true straight away when the requested state is already in force, and true after a real change. No signature changes, so the column chooser and the group area compile against the same functions as before.

Tests should pin down the results rather than the helpers. The useful cases are a query over a valid position, a query with no position that returns -1 and destroys the marker, a commit with a negative index that leaves the sort order alone, and a commit with a valid index both with and without the grouped column being kept visible. Dropping one of the grid's own columns outside should still hide it. The group area tests already show and hide the area, so they exercise the shared layout step from that side.

@@ -15,6 +15,38 @@
 // the position found before. HitTest and HitTestHeaderBand keep the header band reachable when the
 // grid has no columns.
 const DWORD kMarkerOptions = 0x03EFF11F;
+
+// True when the object exists and its window has been made.
+bool HasCreatedWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL;
+}
+
+// Lays the grid out again and repaints it after a change to the area or the grouping.
+void RelayoutReportGrid(CExtGridBaseWnd& grid)
+{
+    grid.RecalcBarsLayout(NULL, true);
+    grid.UpdateScrollBars();
+    grid.Invalidate();
+}
+
+void HideReportColumn(CExtReportGridWnd& grid, CExtReportGridColumn* pColumn)
+{
+    grid.ActivateColumnObject(pColumn, false, -1, true);
+}
+
+// Shows the marker at a point given in area coordinates. A marker at (40, 6) with height 20 gives
+// the one pixel wide rectangle (40, 6)-(41, 26), which is then mapped to the grid.
+void PlaceGroupDropMarker(CExtReportGridWnd& grid, CExtReportGridGroupAreaWnd& area, CPoint ptMarker, INT nHeight,
+                          CExtContentExpandWnd& marker, CExtContentExpandWnd& image)
+{
+    CRect rc(ptMarker.x, ptMarker.y, ptMarker.x + 1, ptMarker.y + nHeight);
+    area.MapWindowPoints(&grid, &rc);
+    // Inserting the marker after the drag image in the z-order keeps it beneath the image.
+    if (marker.Activate(rc, &grid, kMarkerOptions) && image.GetSafeHwnd() != NULL)
+        ::SetWindowPos(marker.GetSafeHwnd(), image.GetSafeHwnd(), 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 } // namespace
 
 CExtReportGridGroupAreaWnd* CExtReportGridWnd::GetGroupArea()
@@ -26,7 +58,7 @@
 {
     // Reads the area's own WS_VISIBLE bit, which stays set while a parent window is hidden.
     // ShowGroupArea can therefore compare it with the requested state.
-    return m_pGroupArea != NULL && m_pGroupArea->GetSafeHwnd() != NULL && (m_pGroupArea->GetStyle() & WS_VISIBLE) != 0;
+    return HasCreatedWindow(m_pGroupArea) && (m_pGroupArea->GetStyle() & WS_VISIBLE) != 0;
 }
 
 bool CExtReportGridWnd::ShowGroupArea(bool bShow)
@@ -34,14 +66,12 @@
     CExtReportGridGroupAreaWnd* pArea = GetGroupArea();
     // False means there is no area window to show; a request for the state already in force counts
     // as success and skips the layout.
-    if (pArea == NULL || pArea->GetSafeHwnd() == NULL)
+    if (!HasCreatedWindow(pArea))
         return false;
     if (IsGroupAreaVisible() == bShow)
         return true;
     pArea->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    RecalcBarsLayout(NULL, true);
-    UpdateScrollBars();
-    Invalidate();
+    RelayoutReportGrid(*this);
     return true;
 }
 
@@ -87,47 +117,36 @@
     CExtReportGridGroupAreaWnd* pArea = GetGroupArea();
     if (pColumn == NULL || pArea == NULL || !IsGroupAreaVisible())
         return CExtTreeGridWnd::QueryCustomDropTarget(commit, current, point, cell, hit, marker, image);
-    if (!commit)
-    {
-        // The point arrives in grid coordinates, while the area's drop positions are in its own,
-        // so it is mapped there and the marker is mapped back below.
-        CPoint pt = point;
-        MapWindowPoints(pArea, &pt, 1);
-        const INT nIndex = pArea->GetDropIndex(pt);
-        CPoint ptMarker;
-        INT nHeight = 0;
-        if (nIndex < 0 || !pArea->GetDropMarker(nIndex, ptMarker, nHeight))
-        {
-            marker.DestroyExpandWnd();
+    if (commit)
+    {
+        if (current < 0)
             return -1;
-        }
-        // The marker is moved only when the position changes, not on each mouse move. A marker at
-        // (40, 6) with height 20 gives the one pixel wide rectangle (40, 6)-(41, 26), still in
-        // area coordinates.
-        if (nIndex != current)
-        {
-            CRect rc(ptMarker.x, ptMarker.y, ptMarker.x + 1, ptMarker.y + nHeight);
-            pArea->MapWindowPoints(this, &rc);
-            // Inserting the marker after the drag image in the z-order keeps it beneath the image.
-            if (marker.Activate(rc, this, kMarkerOptions) && image.GetSafeHwnd() != NULL)
-                ::SetWindowPos(marker.GetSafeHwnd(), image.GetSafeHwnd(), 0, 0, 0, 0,
-                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        return nIndex;
-    }
-    if (current < 0)
+        // The column is hidden only if SetSortOrder accepts the changed copy and
+        // KeepsGroupedColumnVisible does not object.
+        CExtReportGridSortOrder copy(GetSortOrder());
+        CExtReportGridColumnDrag::InsertGroupLevel(copy, pColumn, current);
+        if (SetSortOrder(copy, true, false) && !KeepsGroupedColumnVisible(pColumn->GetName(), pColumn->GetCategory()))
+            HideReportColumn(*this, pColumn);
+        RelayoutReportGrid(*this);
+        pArea->Invalidate();
+        return current;
+    }
+    // The point arrives in grid coordinates, while the area's drop positions are in its own, so it
+    // is mapped there; PlaceGroupDropMarker maps the marker back.
+    CPoint pt = point;
+    MapWindowPoints(pArea, &pt, 1);
+    const INT nIndex = pArea->GetDropIndex(pt);
+    CPoint ptMarker;
+    INT nHeight = 0;
+    if (nIndex < 0 || !pArea->GetDropMarker(nIndex, ptMarker, nHeight))
+    {
+        marker.DestroyExpandWnd();
         return -1;
-    // The column is hidden only if SetSortOrder accepts the changed copy and
-    // KeepsGroupedColumnVisible does not object.
-    CExtReportGridSortOrder copy(GetSortOrder());
-    CExtReportGridColumnDrag::InsertGroupLevel(copy, pColumn, current);
-    if (SetSortOrder(copy, true, false) && !KeepsGroupedColumnVisible(pColumn->GetName(), pColumn->GetCategory()))
-        ActivateColumnObject(pColumn, false, -1, true);
-    RecalcBarsLayout(NULL, true);
-    UpdateScrollBars();
-    Invalidate();
-    pArea->Invalidate();
-    return current;
+    }
+    // The marker is moved only when the position changes, not on each mouse move.
+    if (nIndex != current)
+        PlaceGroupDropMarker(*this, *pArea, ptMarker, nHeight, marker, image);
+    return nIndex;
 }
 
 void CExtReportGridWnd::OnOuterCellDropOutside(const CExtGridHitTestInfo& dragged)
@@ -138,7 +157,7 @@
         CExtTreeGridWnd::OnOuterCellDropOutside(dragged);
         return;
     }
-    ActivateColumnObject(pColumn, false, -1, true);
+    HideReportColumn(*this, pColumn);
 }
 
 bool CExtReportGridWnd::HitTestHeaderBand(CPoint pt, LONG& nRow, CRect& rcRow)
